When a terminal command from the management window fails, takes long or is refused because another one is running, the program leaves no trace of it. Log each command's start, outcome and duration with the terminal number, and log refusals, so that field problems can be diagnosed afterwards.

`RunCommand` returns silently for id 0 and also when `Busy()` is true, so a command that is dropped because another one runs looks the same as a dismissed menu. For any other id it calls `runner_->Run` and discards the bool that comes back. The runner returns false when the operation fails and shows the failure in a message box, but once that box is closed nothing records which command it was, which terminal it concerned or how long it took.

I log in `RunCommand` because both the id and the result of `Run` are known there. Logging inside the lambda would miss the refusal, and it would put the log calls on the runner's thread. Plain `qInfo` and `qWarning` are enough, with a `frmMngDevices` prefix to search for. The terminal number comes from `mng::Field::Machine` and is read before the run, because the command may change the core's state. I log the numeric id and leave the menu text out, which keeps the lines short and plain.

With id 2 and terminal number 5, a failing command writes nothing to the log today. With the change it writes a start line naming command 2 and terminal "5", then a warning that command 2 failed, with the elapsed milliseconds. If `RunCommand(1)` arrives during that run, it still does nothing to the terminal, but a warning now says that command 1 was ignored. Id 0 stays silent, since it only means that nothing was chosen.

If `Run` lets a `ProgramEnd` through to its caller, the start line has no matching end line, which is itself a useful sign. The duration covers the whole `Run` call, so for command 9 it probably includes the time the projects window stays open. A test can install a Qt message handler and check for the start and end lines of a successful command, the warning for a failing one, and silence for id 0.

@@ -12,6 +12,7 @@
 #include <QAbstractTableModel>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -411,9 +412,24 @@
 }
 
 void FrmMngDevices::RunCommand(int id) {
-    if (id == 0 || Busy()) return;
+    if (id == 0) return;
+    if (Busy()) {
+        qWarning("frmMngDevices: command %d ignored, another command is running", id);
+        return;
+    }
+    // Read before the run, since the command may change what the core holds.
+    const std::string machine = mng::FieldText(mng::Field::Machine);
+    qInfo("frmMngDevices: command %d started, terminal \"%s\"", id, machine.c_str());
+    QElapsedTimer timer;
+    timer.start();
     // Returns once the command has ended, so `Refresh` then shows the state that the command left.
-    runner_->Run([id] { mng::RunCommand(id); });
+    // The runner has already shown a failure to the operator; the log keeps which command it was.
+    const bool ok = runner_->Run([id] { mng::RunCommand(id); });
+    const long long ms = timer.elapsed();
+    if (ok)
+        qInfo("frmMngDevices: command %d ended after %lld ms", id, ms);
+    else
+        qWarning("frmMngDevices: command %d failed after %lld ms", id, ms);
     Refresh();
 }
 
